Projectile::Move loops forever and hides the end of the flight in a doubly negated check at the top of the loop body. Make the conditions for staying in flight read directly, with the end handling after the flight. Shots must still end exactly when they do now.

Move runs an endless for loop whose body starts with a test for leaving it. That test is written as two negated comparisons joined by an or: not below maxDistance, or speed not above zero. Inside that branch the collider is switched off, HitNothing is called and the coroutine returns. A reader has to invert the condition to learn what keeps a shot flying, and has to get past the end of the flight before reaching the step itself.

The branch is the loop's only way out, and it is evaluated before anything else in each pass, so it is really a loop condition. By De Morgan, its opposite is distanceTravelled < maxDistance && speed > 0, which can stand in a while. The end handling then follows the loop, and the explicit co_return is no longer needed because the routine finishes there anyway; its promise type has return_void, so running off the end is well defined. I keep the two comparisons exactly as they are instead of flipping them to >= and <= in an exit test. With a NaN speed, speed > 0 is false, so the flight ends both today and with the while, whereas an exit test of speed <= 0 would let such a shot go on.

Take maxDistance 5, speed 10, airResistance 0, a non-zero direction and frames of 0.25 seconds. The present test sees distances 0, 2.5 and 5; it lets the first two through and ends the flight on the third. The while sees the same three values and stops at the same one. With a starting speed of 0, both forms end the flight on the first check, before any movement.

The comment about testing before the step still holds, since a while tests at the same moment, so it moves up to the loop. HitNothing has to remain the last call, after the collider is disabled, because it is virtual and a kind of projectile may probably return itself to the pool from there. A test should pin down that a shot passing its range in one step ends only on the next frame, and that a shot without speed ends without moving.

@@ -53,14 +53,9 @@
     distanceTravelled = 0;
     engine::Transform* transform = GetTransform();
     engine::Transform* body = projectileSpriteRenderer ? projectileSpriteRenderer->GetTransform() : transform;
-    for (;;) {
-        // Tested before the step: the last step may carry the shot up to one step past
-        // its longest flight, and a speed run out ends it on the next frame.
-        if (!(distanceTravelled < maxDistance) || !(speed > 0)) {
-            if (col) col->SetEnabled(false);
-            HitNothing();
-            co_return;
-        }
+    // Tested before the step: the last step may carry the shot up to one step past
+    // its longest flight, and a speed run out ends it on the next frame.
+    while (distanceTravelled < maxDistance && speed > 0) {
         const float dt = engine::Time::DeltaTime();
         const float step = speed * dt;
         const engine::Vector3 p = transform->Position();
@@ -72,6 +67,9 @@
         speed -= airResistance * dt;
         co_await engine::NextFrame();
     }
+    // Out of range or out of speed, without a contact.
+    if (col) col->SetEnabled(false);
+    HitNothing();
 }
 
 void Projectile::OnTriggerEnter(engine::Collider2D* other) { CollisionCheck(other); }
